When a file is cut off inside a rectangle, matrix or colour transform, the error says only that some bit field lacks input. It does not say which record was being read or which part of it. The offset also points into the middle of the values, not to where they begin.

Make truncated reads of these three records fail with a message that names the record and the part that is short, says how many bytes that part still needs, and gives the offset where it runs out of input. Complete records must read exactly as they do today, and the exception type must not change.

ReadRect, ReadMatrix and ReadColorTransform are built entirely from ReadUBits, ReadSBits and ReadBit. None of those calls passes a name, unlike ReadByte, which takes a `what` and hands it to Need. So when the input ends inside one of these records, nothing at the point of failure knows whether a rectangle edge or a matrix scale was being read. The message probably carries one generic label for every bit field. That is little help to someone looking at a damaged file, because one tag can hold several of these records.

The reported numbers are weak for the same reason. The bit reader probably fetches one byte at a time, so it asks for one byte at the moment it runs dry. Take a rectangle whose input is just the bytes 78 00. The first five bits, 01111, give a width of 15, so four values of 15 bits should follow. Today Left uses the three leftover bits and the byte 00, then wants another byte. The message is probably "bit field: 1 byte(s) wanted at offset 2, 0 left", although the record is seven bytes short of its first byte's promise, not one.

The useful moment to check is right after a width field is read, because by then the size of the whole group is known. ReadRect needs `4 * n` bits, each pair in ReadMatrix needs `2 * n`, and ReadColorTransform needs `n` for each term that its flags and WithAlpha select. For the rectangle above that is 60 bits, of which three are already pending. The remaining 57 bits round up to eight bytes, so the new message is "rectangle coordinates: 8 byte(s) wanted at offset 1, 1 left".

I put the arithmetic in one file-local function, NeedBits, which takes the engine, its pending bit count, the number of bits wanted and a label. It subtracts the pending bits, rounds the rest up to whole bytes, compares that with Remaining(), and calls Fail when the input is too short. Fail is public and already builds the message from a label and a byte count, so the wording and the FormatError type stay those of the other reads. The convolution matrix reader in placements.cpp already does the same kind of check before its values, comparing `n * 4` with Remaining() and calling Fail.

The obvious alternative is to give ReadUBits and ReadSBits a `what` parameter like the one ReadByte has. That changes the class declaration for every user of the engine, and it fixes only the label: the count would still be a single byte and the offset would still fall mid-group. Catching FormatError in the three functions and rethrowing it with a prefix has the same two shortcomings. Need itself does not fit either, since it counts whole bytes and takes no account of pending bits.

The pending bits are the part to get right. After the flags and four-bit width of a byte-aligned colour transform, two bits are still unread, and ignoring them could reject a valid record whose last values end exactly at the end of the input. NeedBits returns at once when the pending bits cover the request, which also handles a width of zero. A rectangle of width 0 therefore still reads from its single byte, and a colour transform with neither flag set asks for no terms. Since the check fails only where the reads would have run out anyway, every complete record is read as before.

The matrix needs more care than the rectangle because its parts are conditional. Each pair has its own width, so a small lambda checks the five width bits, reads them, and checks the two values under the same label. The HasScale and HasRotate bits can each fall on a fresh byte, so each gets its own check as "matrix flags". With the single byte CC, HasScale is set and the width is 19, so 38 bits are wanted with two pending. The result is "matrix scale: 5 byte(s) wanted at offset 1, 0 left".

In ReadColorTransform the two flags and the four-bit width are always read, so six bits can be checked together before anything is consumed. The terms are then counted from HasMult, HasAdd and WithAlpha. For the byte 64 without alpha, only HasMult is set and the width is 9, so 27 bits are wanted, two are pending, and the failure asks for four bytes under "colour transform terms".

One side effect deserves a mention. When a group is short, the engine now stops before the group's first value, where it used to consume what was left first. A caller that catches the error and then looks at the position would see a smaller number. Callers probably let the exception abandon the tag, but that still has to be checked. The byte count covers only the group being read, so a matrix short in its scale says nothing about the rotation or translation after it.

Tests should pin the full message for the three short inputs above, plus an empty input for each record. They should also read a rectangle whose last coordinate ends on the final bit of the input, and a zero-width rectangle from one byte, to show that the pending bits are counted. A matrix cut between its scale values and the HasRotate bit covers the flag case.

@@ -5,7 +5,9 @@
  * pending_count_ most significant bit first, and WriteWord and WriteDWord pad a partial byte with
  * zeros before they write. Each byte-level read passes through Need, which throws via Fail with
  * the field name and the file offset. Rectangle, matrix and colour-transform writes pick one width
- * per group of values, check that it fits the width field, then realign.
+ * per group of values, check that it fits the width field, then realign. Their reads check that a
+ * whole group is left before taking its first value, so a truncated record fails with the name of
+ * the group and the bytes it still needs.
  */
 #include "swf/bits_engine.h"
 
@@ -290,6 +292,17 @@
 // ---------------------------------------------------------------------------------------
 // Input
 
+namespace {
+// Throws via Fail, naming `what`, when the next `bits` bits run past the end of the input.
+// `pending` is the engine's count of bits already fetched but not yet taken; only the bits beyond
+// those need new bytes. For example, 60 bits with 3 pending need 8 bytes.
+void NeedBits(const TBitsEngine& be, unsigned pending, unsigned bits, const char* what) {
+  if (bits <= pending) return;
+  const size_t bytes = (bits - pending + 7) / 8;
+  if (bytes > be.Remaining()) be.Fail(what, bytes);
+}
+}  // namespace
+
 uint8_t TBitsEngine::ReadByte(const char* what) {
   Need(1, what);
   // Byte reads take the next whole byte and leave any pending bits as they were.
@@ -439,7 +452,10 @@
 // SWF order Xmin, Xmax, Ymin, Ymax is read into Left, Right, Top, Bottom, so the result is in
 // screen layout.
 TRect TBitsEngine::ReadRect() {
+  NeedBits(*this, pending_count_, 5, "rectangle width");
   const unsigned n = ReadUBits(5);
+  // All four values are checked together, so the failure offset is where they begin.
+  NeedBits(*this, pending_count_, 4 * n, "rectangle coordinates");
   TRect r;
   r.Left = ReadSBits(n);
   r.Right = ReadSBits(n);
@@ -452,19 +468,29 @@
 
 TSWFMatrixRec TBitsEngine::ReadMatrix() {
   TSWFMatrixRec m;
+  // Reads the width field of a pair of values, then checks that both values are left.
+  auto pair_width = [&](const char* what) {
+    NeedBits(*this, pending_count_, 5, what);
+    const unsigned width = ReadUBits(5);
+    NeedBits(*this, pending_count_, 2 * width, what);
+    return width;
+  };
+  NeedBits(*this, pending_count_, 1, "matrix flags");
   m.HasScale = ReadBit();
   if (m.HasScale) {
-    const unsigned n = ReadUBits(5);
+    const unsigned n = pair_width("matrix scale");
     m.ScaleX = ReadSBits(n);
     m.ScaleY = ReadSBits(n);
   }
+  // The scale values may end on a byte boundary, so this flag can need a byte of its own.
+  NeedBits(*this, pending_count_, 1, "matrix flags");
   m.HasRotate = ReadBit();
   if (m.HasRotate) {
-    const unsigned n = ReadUBits(5);
+    const unsigned n = pair_width("matrix rotation");
     m.RotateSkew0 = ReadSBits(n);
     m.RotateSkew1 = ReadSBits(n);
   }
-  const unsigned n = ReadUBits(5);
+  const unsigned n = pair_width("matrix translation");
   m.TranslateX = ReadSBits(n);
   m.TranslateY = ReadSBits(n);
   FlushLastByte(false);
@@ -474,9 +500,15 @@
 TSWFColorTransformRec TBitsEngine::ReadColorTransform(bool WithAlpha) {
   TSWFColorTransformRec c;
   c.HasAlpha = WithAlpha;
+  // The two flags and the 4-bit width are read whether or not any term follows.
+  NeedBits(*this, pending_count_, 6, "colour transform flags");
   c.HasAdd = ReadBit();
   c.HasMult = ReadBit();
   const unsigned n = ReadUBits(4);
+  // Each flag that is set brings three terms, or four with alpha, all of the same width.
+  const unsigned groups = (c.HasMult ? 1u : 0u) + (c.HasAdd ? 1u : 0u);
+  const unsigned terms = groups * (WithAlpha ? 4u : 3u);
+  NeedBits(*this, pending_count_, terms * n, "colour transform terms");
   // The lambda captures n by reference and narrows each term to 16 bits.
   auto term = [&] { return static_cast<int16_t>(ReadSBits(n)); };
   if (c.HasMult) {
